The call recorder for the UCI accessors cannot make `uci_load` fail. The wrapper goes straight to libuci, so no test can show what a one-shot call does when an existing package fails to load. The record also omits which package was asked for and which one came back.

Let a test plant a failing load, and keep both facts in the record. Check that a one-shot read and write each give -1 and free their context after such a failure, that the stored file stays intact, and that the loaded package is the one committed or unloaded.

`__wrap_uci_load` records the name `uci_load`, calls `__real_uci_load` unconditionally and stores the result in `c.rc`. Its own comment says that it has no fault hook. If a test puts an entry for `uci_load` into `g_faults`, nothing in this wrapper looks at it, so the load succeeds or fails purely on what is in the package file. The record is thin as well, because neither `name` nor the package written through `package` is kept.

That matters because loading is the step on which the rest of a one-shot call depends. uci_access.h promises 0 for success and -1 for anything else, with everything freed. A load can also fail for a package that exists, with results such as `UCI_ERR_PARSE` or `UCI_ERR_IO`. I want to exercise that path with the ordinary `network` package, so that the planted result is the sole reason for the failure and the file can be inspected afterwards.

I could write a malformed file and let libuci reject it. That ties the test to how strictly the parser treats bad input, which depends on context flags such as `UCI_FLAG_STRICT`, and it gives no clean way to get an I/O error. A separate global switch in the manner of `g_fail_alloc` would also work, but it would be a second mechanism for something `g_faults` already expresses with a function name, a call number and a result. Sending the load through `run`, the helper that the set and commit wrappers use, is the smaller step.

For the record I add a `config_name` field to `Call` and use the existing `after` for the package. The name could be squeezed into `section_name`, but a package name in a field called that would mislead whoever reads a test. `after` already means a package pointer read once the real call has returned, which is exactly when a load hands its package out, so only its comments need to grow.

Reading the package back needs some care. When a fault is planted without calling libuci, `*package` holds whatever the caller put there, possibly nothing meaningful. I therefore read it only when the result is 0 and `package` is not null, and `after` stays null otherwise. libuci may also record further calls while it loads, so I remember the index of the load's own record and write `after` through that index instead of assuming that the record is still the last one.

Take `{"uci_load", 1, UCI_ERR_PARSE}` followed by `uciGetOptionString` for `proto` in the first `interface` section of `network`. Under the present wrapper the fault is ignored and the call returns 0, with an unload before the context is freed. Under the new wrapper the load returns 5, the value of `UCI_ERR_PARSE`, the reader returns -1, and the sequence is `uci_alloc_context uci_load uci_free_context`. Nothing was loaded, so there must be no unload.

The writer deserves the same check with `UCI_ERR_IO`, because a wrong step there could damage a file. Setting `proto` of `lan` to `pppoe` has to return -1 with the same three calls, so neither a set nor a commit is attempted, and the stored value has to remain `static`. The fault names the first load alone. Repeating the write without resetting the recorder therefore shows that later loads reach libuci: the call returns 0 and the file then holds `pppoe`.

On the success path, the new record lets two existing tests say more. The reader test can require that `network` was the name asked for, that the load handed out a package, and that this same pointer was unloaded. The writer test already ties the unload to what the commit left behind, so I add the missing first link: the package given to `uci_commit` is the one that came from `uci_load`. These checks compare addresses and never dereference a package that has been freed.

@@ -62,9 +62,11 @@
   // struct.
   uci_ptr in{};                 // ... and as bytes
   const void *arg = nullptr;    // package of unload/commit (before the call)
-  // Read after the real call returns, because commit and revert can leave a different package
-  // behind than the one handed in.
-  const void *after = nullptr;  // package after commit, ptr->p after revert
+  // The package name uci_load was asked for. Empty for the other calls.
+  std::string config_name;
+  // Read after the real call returns, because a load hands its package out only then, and commit
+  // and revert can leave a different package behind than the one handed in.
+  const void *after = nullptr;  // package after load or commit, ptr->p after revert
   // Copied when the record is handed in, because a later commit or revert may free the section.
   // uci_commit reuses this field for its overwrite flag.
   std::string section_name;     // name of ptr->s when handed in
@@ -195,12 +197,16 @@
   record("uci_free_context").arg = ctx;
   __real_uci_free_context(ctx);
 }
-// uci_load has no fault hook and always goes to libuci. Its result is recorded so load failures
-// show up in c.rc.
+// A planted load fault with call_real false leaves *package as the caller set it.
 int __wrap_uci_load(uci_context *ctx, const char *name, uci_package **package) {
+  // The index still finds this record if libuci makes recorded calls of its own while loading.
+  const size_t at = g_calls.size();
   Call &c = record("uci_load");
-  c.rc = __real_uci_load(ctx, name, package);
-  return c.rc;
+  if (name != nullptr) c.config_name = name;
+  int rc = run(c, "uci_load", [&] { return __real_uci_load(ctx, name, package); });
+  // After a failure *package may hold anything, so it is read only on success.
+  if (rc == 0 && package != nullptr) g_calls[at].after = *package;
+  return rc;
 }
 int __wrap_uci_unload(uci_context *ctx, uci_package *p) {
   Call &c = record("uci_unload");
@@ -508,6 +514,12 @@
   EXPECT_EQ(uciGetOptionString("network", "interface", nullptr, "proto", buf, sizeof buf), 0);
   // One context and one load, then the package is unloaded before the context is freed.
   EXPECT_EQ(sequence(), "uci_alloc_context uci_load uci_unload uci_free_context");
+  auto load = calls_of("uci_load");
+  ASSERT_EQ(load.size(), 1u);
+  EXPECT_EQ(load[0]->config_name, "network");
+  EXPECT_NE(load[0]->after, nullptr);
+  // The package the load handed out is the one unloaded.
+  EXPECT_EQ(calls_of("uci_unload")[0]->arg, load[0]->after);
 
   reset_recorder();
   // The load works but there is no interface section. The result is -1 and the package is still
@@ -526,6 +538,25 @@
   // same as on success.
   EXPECT_EQ(uciGetOptionUint32("network", nullptr, "lan", "nothing", &v), -1);
   EXPECT_EQ(sequence(), "uci_alloc_context uci_load uci_unload uci_free_context");
+}
+
+TEST_F(UciCalls, FailedLoadEndsTheOneShotCall) {
+  // 'network' is there and well-formed, so the planted result is the only reason to fail.
+  char buf[16] = {};
+  g_faults = {{"uci_load", 1, UCI_ERR_PARSE}};
+  EXPECT_EQ(uciGetOptionString("network", "interface", nullptr, "proto", buf, sizeof buf), -1);
+  EXPECT_EQ(sequence(), "uci_alloc_context uci_load uci_free_context");
+
+  // The writer neither sets nor commits anything.
+  reset_recorder();
+  g_faults = {{"uci_load", 1, UCI_ERR_IO}};
+  EXPECT_EQ(uciSetOptionString("network", nullptr, "lan", "proto", "pppoe", 5), -1);
+  EXPECT_EQ(sequence(), "uci_alloc_context uci_load uci_free_context");
+  EXPECT_EQ(rktest::stored("network", "lan", "proto"), "static");
+
+  // Only the first load was planted, so the same write now goes through.
+  EXPECT_EQ(uciSetOptionString("network", nullptr, "lan", "proto", "pppoe", 5), 0);
+  EXPECT_EQ(rktest::stored("network", "lan", "proto"), "pppoe");
 }
 
 TEST_F(UciCalls, ContextAllocationFailureIsTheOneMessage) {
@@ -562,6 +593,8 @@
   auto commit = calls_of("uci_commit");
   ASSERT_EQ(commit.size(), 1u);
   EXPECT_EQ(commit[0]->section_name, "");  // overwrite false
+  // The package committed is the one the load handed out.
+  EXPECT_EQ(commit[0]->arg, calls_of("uci_load")[0]->after);
   // The package the commit left behind is the one unloaded.
   EXPECT_EQ(calls_of("uci_unload")[0]->arg, commit[0]->after);
   // Selecting by type alone with no name reaches 'wan' first, because it is the first interface
